When one of the clipboard reader tests fails, the output gives little beyond the failed check. The fixture captures the reader's messages but shows them nowhere, and there is no account of what the scripted clipboard owner did. It is therefore hard to tell a reader that gave up from an owner that was never asked or lost its connection. A failed test should also print the reader's captured messages and, for the owners in it, the script, the requests, the progress of the transfer and the state of the connection. Passing tests should print nothing extra.

These tests run two parties against each other on separate threads and X connections, so a failed check alone rarely explains itself. If a wait for the answer runs out, the reader may never have asked, the owner may never have answered, or the owner's connection may have broken. The fixture has a `test::LogCapture` on `lcX11Clipboard()`, and that class hands on only messages of other categories to the previous handler. The reader's own messages are thus kept in `log` and, with nothing in the fixture that prints them, they are lost when the test ends. The owner is no better: its destructor stops the thread, joins it, disconnects and says nothing.

I could append a message to each assertion with `<<`, but that repeats the same expression all over the tests and is easily forgotten in the next one. `::testing::Test::HasFailure()` is static and can be asked from anywhere on the test's thread. The owner can therefore ask it in its destructor, and the fixture can ask it in `TearDown()`. Both places run after a failed `ASSERT_` has returned from the test body, so existing and future tests in this fixture get the report without changing their checks.

Two places are needed because the two pieces of information live for different lengths of time. The owners are local to a test and are gone by the time `TearDown()` runs, so an owner has to speak for itself while it is being destroyed. `log` is a member of the fixture and is still alive in `TearDown()`. By then the objects local to the test body have been destroyed, so the capture also holds anything the reader logged while it was shutting down.

The position inside the destructor matters. `m_connection` is a plain pointer that the serving thread uses, and `m_sent` is likewise left to that thread, so reading either while the thread runs would be a data race. I call `report()` directly after `m_thread.join()`, when the thread can no longer change them, and before `xcb_disconnect`, because `xcb_connection_has_error` needs a connection that has not been freed. A null `m_connection` at that point means that the script itself closed it, so the report has three states: open, broken, and closed by the script.

Take an owner with `Script::silent`, a text of 10 bytes and `m_announced` at 10, which was asked once before the test failed. Today its destruction prints nothing. With the report it prints "owner (silent): text requests 1, increments taken 0, bytes sent 0 of 10, size announced 10, connection open". That shows at once that the request arrived and that the fault lies in what the reader did afterwards. With text requests at 0, the search would start at the request instead.

For the log, take a failed test whose capture holds the single message "the clipboard's owner did not answer in time". At present that message stays inside `log`. In future the output has "reader's log:" followed by the captured text on the next line. If nothing was captured, it reads "reader's log: nothing", because silence from the reader is also a finding and should not look like a missing report.

I write to `std::cout` rather than `std::cerr`, since GoogleTest prints its failures on standard output by default and the report then stays in order with them. The script's name is worth printing because a test can have more than one owner, and their lines would otherwise be hard to tell apart. One limit is that `HasFailure()` covers the whole test: in a test that creates several owners in turn, those destroyed after the first failure report too, even if their own part went well. I accept that, since the extra lines appear only in a test that has already failed.

No check changes, and no new test is needed, because the report only runs after a failure and a test for it would have to fail on purpose. A passing or skipped test takes the early return in `TearDown()` and skips `report()`, so its output stays as it is. The `switch` names all the scripts and has no `default`, so that a compiler with the usual warnings can point out a script added later without a name. Beyond that, the file needs `<iostream>` for the output and `<string>` for the text built in `TearDown()`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -77,6 +79,9 @@
     {
         m_stop = true;
         m_thread.join();
+        // Before the connection goes: the report tells its state.
+        if (::testing::Test::HasFailure())
+            report();
         if (m_connection)
             xcb_disconnect(m_connection);
     }
@@ -163,6 +168,36 @@
                        reinterpret_cast<const char *>(&answer));
     }
 
+    // Prints what this owner did, for a failed test. To be called only once the thread has
+    // ended: m_sent and m_connection are the thread's while it runs.
+    void report() const
+    {
+        const char *script = "";
+        switch (m_script) {
+        case Script::incremental:
+            script = "incremental";
+            break;
+        case Script::silent:
+            script = "silent";
+            break;
+        case Script::vanishesHalfway:
+            script = "vanishesHalfway";
+            break;
+        case Script::announcesOnly:
+            script = "announcesOnly";
+            break;
+        }
+        const char *connection = "open";
+        if (!m_connection)
+            connection = "closed by the script";
+        else if (xcb_connection_has_error(m_connection))
+            connection = "broken";
+        std::cout << "owner (" << script << "): text requests " << textRequests()
+                  << ", increments taken " << incrementsTaken() << ", bytes sent " << m_sent
+                  << " of " << m_text.size() << ", size announced " << m_announced
+                  << ", connection " << connection << std::endl;
+    }
+
     Script m_script;
     QByteArray m_text;
     quint32 m_announced;
@@ -192,6 +227,15 @@
 {
 protected:
     void SetUp() override { MOPSEL_REQUIRE_X11(); }
+
+    // The capture keeps the reader's messages from the output: a failed test prints them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string lines = log.text().toStdString();
+        std::cout << "reader's log:" << (lines.empty() ? " nothing" : "\n" + lines) << std::endl;
+    }
 
     // Reads the types and the text as the monitor would; the answer comes back on this thread.
     void read(X11SelectionReader &reader)
